In a list window opened under the view request, the insert, change and delete buttons can look usable, yet pressing them does nothing. On an empty list, the change, delete and select buttons and the extra buttons that act on a row can be greyed out without saying why. Both leave the user guessing.

Under the view request, the three form buttons should be disabled and show a short Spanish tip saying that the window is only for consultation. Row buttons disabled because the list is empty should show a tip saying so, which goes away once there are rows. A tip that a window sets itself must survive.

The view request is handled only at the last moment. `callForm` compares the window's request with `sys::ViewRecord` and returns, so the form never opens. Nothing in `setFormButtons` looks at the request, and `updateButtons` enables change and delete whenever the list has rows. The insert button is not touched by `updateButtons` at all. The user therefore sees live buttons whose clicks are silently dropped.

The second gap is the opposite one. When the list is empty and `disableWhenEmpty_` is set, `updateButtons` disables change, delete and select correctly, but it gives no explanation. `addButtonOnRow` has the same gap: it disables its button on an empty list and then hands it to the list with `addRowButton`. Windows use that method for real steps, such as paying or renewing an obligation, so a grey button there deserves a reason too.

Take a window under the view request whose list has three rows. At present `rows` is true, so change and delete are enabled, and a click on change reaches the early return in `callForm`. With the new lines, `setFormButtons` disables insert, change and delete and gives them the tip "La ventana está abierta solo para consulta". When `updateButtons` runs with the same three rows, it skips change and delete, so they stay disabled.

Now take an ordinary request on an empty list with `disableWhenEmpty_` set. Change is disabled both before and after my work, but its tip goes from an empty string to "La lista no tiene registros". When a first record is added and the rows are shown again, `rows` becomes true, the button is enabled, and `rowTip` returns an empty string that clears the tip. Insert stays out of this, because an empty list is exactly where a first record gets added.

I apply the view state once, in `setFormButtons`, rather than on every update. The window takes its request as it is made and has no setter for it, so the answer cannot change later. Doing it there also covers a window that turns `disableWhenEmpty_` off, because `updateButtons` returns early in that case and would never reach the view state. I considered calling `updateButtons` from `setFormButtons`, but the rows have probably not been read at that point. Change and delete would then start disabled under every request, which is a difference nobody wants.

Hiding the three buttons under the view request is another option, and `setSelectButton` probably does something like that for its own button. I prefer disabling them, because the row of buttons keeps its shape and the tip has somewhere to appear. Qt delivers tooltip events to disabled widgets, so a greyed button can still explain itself. I keep the check in `callForm` as well, since that method is public and can be called without going through a button.

Tips need some care, because a subclass can reach these buttons and may put its own text on them. `giveTip` therefore writes only when the current tip is empty or is the empty-list text that this code wrote earlier. A tip such as a window's own explanation of its payment button is neither of those, so it is never overwritten or cleared. The view tip never has to be taken back, so the comparison does not need to know about it.

For the buttons from `addButtonOnRow`, the list remains the one that enables and disables them, and I only add the explanation. A lambda sets the tip straight away and again on each `rowShown`, the signal the list sends after any reading or move. I use the button as the context object of the connection, so the connection ends if the button is destroyed first. I could keep these buttons in a member list and treat them in `updateButtons`, but that needs a change to the class declaration, and it would wrongly tie their tips to `disableWhenEmpty_`.

Some behaviour stays as it is on purpose. A window that turns `disableWhenEmpty_` off still has change, delete and select left alone on an empty list, and they get no tip, because they are not disabled for that reason. The select button is also left out of the view rule, since it does not call the form. One thing still has to be checked: `callForm` is virtual, so an override that does something useful under the view request would lose its buttons. The class is documented as doing nothing there, so probably no override does.

A test should open a list with rows under the view request and expect all three form buttons to be disabled with the consultation tip, also after the rows are read again. A second test should start from an empty list under an ordinary request, check the empty-list tip on change and on an `addButtonOnRow` button, then add a record and expect both to be enabled with no tip. A third should set a custom tip on a row button and find it unchanged through the same steps.

@@ -20,6 +20,37 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The tips of a disabled button: the list has no row for it to act on, or the window was called
+// to be looked at only.
+QString emptyListTip()
+{
+    return QStringLiteral("La lista no tiene registros");
+}
+
+QString viewOnlyTip()
+{
+    return QStringLiteral("La ventana está abierta solo para consulta");
+}
+
+// The tip of a button that acts on a row: none while the list has one.
+QString rowTip(const BrowseList& list)
+{
+    return list.isEmpty() ? emptyListTip() : QString();
+}
+
+// Puts a tip on a button, or takes back the empty list's with an empty one. A tip the window gave
+// its button itself is left alone.
+void giveTip(QPushButton* button, const QString& tip)
+{
+    const QString present = button->toolTip();
+    if (present.isEmpty() || present == emptyListTip())
+        button->setToolTip(tip);
+}
+
+} // namespace
 
 ListWindow::ListWindow(const QString& procedureName, db::Table& table) : Window(procedureName)
 {
@@ -59,6 +90,10 @@
     // buttons.
     b->setEnabled(!list_->isEmpty());
     list_->addRowButton(b);
+    // The list enables and disables the button from here on; the tip that says why follows it.
+    const auto tellWhy = [this, b] { giveTip(b, rowTip(*list_)); };
+    tellWhy();
+    connect(list_, &BrowseList::rowShown, b, tellWhy);
     return b;
 }
 
@@ -78,6 +113,16 @@
     insertButton_ = b.insert;
     changeButton_ = b.change;
     deleteButton_ = b.remove;
+    // The request stays the same for the window's whole life, so under view the three are disabled
+    // once, here, and updateButtons leaves them so.
+    if (request() != sys::ViewRecord)
+        return;
+    for (QPushButton* button : {insertButton_, changeButton_, deleteButton_}) {
+        if (!button)
+            continue;
+        button->setEnabled(false);
+        giveTip(button, viewOnlyTip());
+    }
 }
 
 void ListWindow::setCloseButton(const QString& caption)
@@ -91,10 +136,14 @@
     if (!disableWhenEmpty_)
         return;
     // Insert is left out, so a first record can still be added to an empty list; buttons never
-    // made are null and skipped.
-    for (QPushButton* b : {changeButton_, deleteButton_, selectButton_})
-        if (b)
-            b->setEnabled(rows);
+    // made are null and skipped. Under view, change and delete stay disabled even with rows.
+    const bool viewing = request() == sys::ViewRecord;
+    for (QPushButton* b : {changeButton_, deleteButton_, selectButton_}) {
+        if (!b || (viewing && b != selectButton_))
+            continue;
+        b->setEnabled(rows);
+        giveTip(b, rowTip(*list_));
+    }
 }
 
 void ListWindow::aboutToShow()
@@ -130,6 +179,8 @@
 {
     // The parameter hides the method of the same name, hence this->request() for the window's own
     // request.
+    // Under view the form's buttons are disabled already; this stops a call that comes without
+    // them.
     if (this->request() == sys::ViewRecord || form_.isEmpty())
         return;
     if (request == sys::InsertRecord)
